The two blocking-query tests for the Consul stand-in can pass when blocking is broken. A query that sleeps through a change and answers only when its own wait runs out is accepted, and so is one that answers at once although nothing changed. If no answer comes, the test hangs. Both faults should fail the tests, and a missing answer should fail within a bounded time.

Both tests start `mc::ListAsync` with a callback that fulfils a promise, then block on `f.get()`, which has no time limit. They check what the answer contains, but never when it arrives. For a blocking query the timing is the behaviour under test, so the main fault can go unnoticed. And if the callback never runs, `f.get()` never returns.

Take `BlockingQueryReturnsOnChange` with a stand-in that parks the query and ignores the `Put`. The query's wait of 60s runs out, and the answer then probably carries the current store: an index above `first.index` and the one new key. The present checks accept that, a minute late. With a 10s bound on the future, the same fault fails the test, because 10s is well below 60s. This catches the fault only when the query reaches the stand-in before the `Put`. In the other order the index is already past `first.index` and an immediate answer is correct, so the test still has to accept both orders.

`BlockingQueryWithoutChangeEndsAfterItsWait` has the opposite gap. A stand-in that ignores the wait and answers after 1ms returns `ok` and an unchanged index, so the test passes today. I take the time before `ListAsync` and expect at least 50ms to have passed once the future is ready. Starting the clock before the request means that network delay can only lengthen the measured time. I set no tight upper limit, since a loaded machine may be slow; the 10s bound is enough. That check needs a query that really blocks, and the client blocks only for an index above 0. The test lists a fresh store and never checks `first.ok` or that `first.index` is above 0, so I write one key first and assert both. A failed first listing then shows up as such.

A bounded wait changes the lifetime of the promise. The callback captures `p` by reference, which is safe only because `f.get()` keeps the test in scope until the callback has run. If an assertion gives up after 10s, the test returns while the callback may still fire on a network thread, and it would write to a dead stack object. So the promise moves into a `std::shared_ptr` that the callback copies. `ListAsync` takes a `std::function`, which needs a copyable callable, so moving the promise itself into the lambda would not compile. The comment about waiting on `f` before `p` leaves scope becomes false and has to change too.

I considered polling with `Eventually`, but the future already offers `wait_for`, and a polled flag would need its own synchronisation. The existing checks on `ok`, the index and the returned key stay, so a correct stand-in passes as before, and the second test still takes little more than its 50ms.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "servers/micros/common/consul.h"
@@ -54,13 +55,16 @@
 TEST_F(ConsulStandInTest, BlockingQueryReturnsOnChange) {
   auto first = mc::List(consul.address(), "zelkor/svc/");
   ASSERT_TRUE(first.ok);
-  std::promise<mc::ListResult> p;
-  auto f = p.get_future();
-  // The callback holds p by reference, so the test has to wait on f before p leaves scope. The
-  // order of the query and the Put doesn't matter: either way the index ends up past first.index,
-  // which releases the query.
-  mc::ListAsync(consul.address(), "zelkor/svc/", first.index, 60s, [&p](mc::ListResult r) { p.set_value(std::move(r)); });
+  auto p = std::make_shared<std::promise<mc::ListResult>>();
+  auto f = p->get_future();
+  // The callback shares p, so it may still run after the test has given up on f. The order of the
+  // query and the Put doesn't matter: either way the index ends up past first.index, which releases
+  // the query.
+  mc::ListAsync(consul.address(), "zelkor/svc/", first.index, 60s, [p](mc::ListResult r) { p->set_value(std::move(r)); });
   consul.Put("zelkor/svc/tcp@127.0.0.1:1", "");
+  // Well below the query's own wait of 60 s: an answer that comes only when that wait runs out
+  // would carry the new key too, but it was not released by the change.
+  ASSERT_TRUE(f.wait_for(10s) == std::future_status::ready) << "the change did not release the query";
   auto r = f.get();
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_GT(r.index, first.index);
@@ -69,10 +73,18 @@
 }
 
 TEST_F(ConsulStandInTest, BlockingQueryWithoutChangeEndsAfterItsWait) {
+  consul.Put("zelkor/x", "x");
   auto first = mc::List(consul.address(), "zelkor/");
-  std::promise<mc::ListResult> p;
-  auto f = p.get_future();
-  mc::ListAsync(consul.address(), "zelkor/", first.index, 50ms, [&p](mc::ListResult r) { p.set_value(std::move(r)); });
+  ASSERT_TRUE(first.ok) << first.err;
+  // With index 0 the query below would be a plain listing, which never waits.
+  ASSERT_GT(first.index, 0u);
+  auto p = std::make_shared<std::promise<mc::ListResult>>();
+  auto f = p->get_future();
+  const auto start = std::chrono::steady_clock::now();
+  mc::ListAsync(consul.address(), "zelkor/", first.index, 50ms, [p](mc::ListResult r) { p->set_value(std::move(r)); });
+  ASSERT_TRUE(f.wait_for(10s) == std::future_status::ready) << "the query outlasted its wait";
+  // Nothing changed, so an earlier answer means that the query did not block.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   auto r = f.get();
   ASSERT_TRUE(r.ok) << r.err;
   // A wait that runs out is a normal answer: ok is true and the index stays where it was.
